An explanation and category saved for a question whose text contains a tab or a line feed do not come back after a save and reload. The file's line breaks in the wrong place, and its pieces can land on another question. Such a question should keep its extras through set, rename, write and read. It may share them with a question that differs only in having blanks there.

The extras live in a map that is saved to a tab-separated file with one line per question, in the order question, explanation, category. `set` cleans the explanation and the category with `extraField`, but it uses the question exactly as passed, both in `entries_.erase(question)` and in `entries_[question]`. `rename` likewise stores under the raw `to`. The one field that identifies the line is therefore the one field that can still contain the file's own separators. The bank stores a question on a single line, so a line feed is unlikely there, but a tab in a bank edited by hand is quite possible. Whether the question editor already keeps tabs out still has to be checked.

Take the question "Why", tab, "so?" with explanation "Because" and category "Nature". At present `set` stores it under that exact text, and a lookup in the same session works, which hides the problem. The saved line then has four fields, and by the column order it reads as question "Why", explanation "so?", category "Because". The real question has no extras after a reload, and a genuine question "Why" is given someone else's. With the new lines the key is "Why so?", the line has three fields, and `find` with the tabbed text reaches the entry before and after the reload, because it builds the same key.

I turn the question into its key in one helper, `keyOf`, and use it in `find`, `set` and `rename`. Cleaning the question only when the file is written would not be enough, since a lookup with the tabbed text would miss the entry after a reload. Escaping the tab would keep the text exact, but it would change what the file's columns mean for files that already exist. `extraField` looks like the obvious function to reuse, but it also trims blanks at both ends and replaces CR. A question stored with a leading blank, or with a CR inside it, has a working key today, and a trimmed or altered lookup would no longer match it. `keyOf` therefore changes only tabs and line feeds. A question read from a line of the file can contain neither, so keys loaded from existing files already have the right form.

Two consequences need care. Questions that differ only in a tab against a blank now share one entry, which I accept because the file cannot tell them apart without a new format. In `rename` the equality check has to compare keys rather than raw texts: going from "a", tab, "b" to "a b" leaves the key unchanged, so returning early keeps the entry where it is. Code that walks `all()` will see the blank instead of the tab. A file already saved with a broken line is not repaired, because nothing in it says which tab belonged to the question.

A test should set extras for a question with a tab and one with a line feed, write, read, and find both by their original texts. It should also rename to and from a tabbed text, check that an empty extra removes such a question, and check that a question with a leading blank is still found only with that blank. The comment at the top that describes the map's key has to mention the replacement as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps each question's explanation and category in a map keyed by the question's stored text,
+ * Keeps each question's explanation and category in a map keyed by the question's stored text (with
+ * blanks for its tabs and line feeds, which would break the file's lines),
  * loaded from and saved to a tab-separated file beside the bank. read parses the whole file into a
  * fresh map, set and rename change the map in memory only, and nothing reaches the disk until
  * write rewrites the file from the map as a whole.
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr std::string_view kHeader = "question\texplanation\tcategory";
+
+// The form a question has as a key: each tab or LF becomes a blank, since either would break the
+// question's line in the file. All else stays, blanks at the ends and CR included, so the keys read
+// from a file are already in this form.
+std::string keyOf(std::string_view question)
+{
+    std::string key(question);
+    for (char& c : key)
+        if (c == '\t' || c == '\n') c = ' ';
+    return key;
+}
 
 // Always returns at least one field, so fields[0] can be read: an empty line gives one empty
 // field, and "a", tab, tab, "b" gives "a", "" and "b".
@@ -73,28 +85,32 @@
 
 const QuestionExtra* QuestionExtras::find(std::string_view question) const
 {
-    auto it = entries_.find(question);
+    auto it = entries_.find(keyOf(question));
     return it == entries_.end() ? nullptr : &it->second;
 }
 
 void QuestionExtras::set(const std::string& question, QuestionExtra extra)
 {
+    const std::string key = keyOf(question);
     extra.explanation = extraField(extra.explanation);
     extra.category = extraField(extra.category);
     if (extra.empty())
-        entries_.erase(question);
+        entries_.erase(key);
     else
-        entries_[question] = std::move(extra);
+        entries_[key] = std::move(extra);
 }
 
 void QuestionExtras::rename(const std::string& from, const std::string& to)
 {
-    if (from == to) return;
-    auto it = entries_.find(from);
+    // Texts that differ only in a tab or LF against a blank have the same key: nothing to move.
+    const std::string fromKey = keyOf(from);
+    const std::string toKey = keyOf(to);
+    if (fromKey == toKey) return;
+    auto it = entries_.find(fromKey);
     if (it == entries_.end()) return;
     QuestionExtra extra = std::move(it->second);
     entries_.erase(it);
-    entries_[to] = std::move(extra);
+    entries_[toKey] = std::move(extra);
 }
 
 std::error_code QuestionExtras::write(const BankFolder& bank, std::string_view bankName) const
